The undo history tests for dummies, colours and surfaces make edits, step back and compare the model with its entry state, then stop. Nothing there checks that Redo brings the edited names, positions, presets, flags and smoothing groups back, so a broken redo of that data could go unnoticed. Please have these tests step forward again and compare with the edited model, and have each edit in the one-state test redone too. Also cover an edit made after an undo, and stepping with the toolbar's Undo and Redo buttons, including when they are disabled.

The undo tests for dummies, colours and surfaces share one shape: they enter a mode, make edits through the window, issue `kCmdUndo` until the history is back at its first state, and compare the model with a copy taken on entry. That is a thorough check of the backward direction. At that point, however, the edited states are still recorded ahead of the current position, and each of these three tests ends without loading them.

The one-state test has the same limit in a smaller form. After the undo it expects `Grayed(kCmdRedo)` to be false and button 1204 to be `kButtonNormal`, so it establishes that Redo is offered. It does not take the offer. A redo that moves the index but leaves the list controls stale, or that restores the count but not the positions, would pass all of these checks.

Redo deserves its own comparison because it loads a different kind of state. Undo returns to the model as it stood on entry, which was never edited. Redo has to reproduce what a deletion, a drag or a new smoothing group left behind, with a lower count or an extra row in a group table. If something is missing from a recorded state, a comparison with the entry values does not necessarily show it.

The most direct remedy is to continue the existing tests. Each already holds the model in its edited form just before the first undo, so I can copy it there and compare with that copy after stepping forward. Separate redo tests would have to repeat the same selections, deletions and drags, and the two sets of steps could drift apart over time.

For the position in the history I want a counterpart to `ExpectFreshHistory`. That helper describes a single state with nowhere to go, and it checks the menu items and the buttons separately. The new helper, `ExpectNewestState`, takes the number of recorded states and expects the index and the count of valid slots to equal it, Undo to be open, Redo to be grayed, and buttons 1203 and 1204 to agree. It only makes sense for two states or more, since with a single state there is nothing to undo, and its comment says so.

In the dummies test the drag ends at `x + 30`, `y + 20`, and the index is 3 afterwards. Suppose the car has 4 dummies. The deletion leaves 3, the two undos bring the count back to 4 at index 1, and today the test finishes there. With the new lines the first redo gives index 2 and a count of 3 with Redo still open, and the second gives index 3 with the names and positions as they were after the drag. Checking the middle step matters, because a redo that jumps straight to the newest state would otherwise look correct.

After the redo I compare only the dummies in use, although the undo comparison covers every slot. A deletion frees a slot at the end of the table, and the content of a freed slot means nothing to the user. Whether it is carried over exactly is a storage detail that I prefer not to pin. The count, the current dummy and the list control are checked as well, since the panel has to follow the redo just as it follows the undo.

The colours test gets the same treatment with one redo. I copy `WorkingColors`, the header and the current preset right after the deletion is confirmed. After the redo I compare all four tables over the remaining presets, including saturation and transparency, which the undo loop leaves out. With 10 presets on entry, for example, the deletion leaves 9, the undo gives 10 again, and the redo must give 9 in both the header and the preset list. I take the expected preset from the copy rather than writing a number, because which preset becomes current after a deletion is the panel's own choice.

The surfaces test needs a little care with the `Flags` word. Besides the surface flags and the selection mark, it holds `kTriangleBackFacing`, which depends on the camera and not on the edit. I mask that bit out of the redo comparison, so the check speaks only about what the user changed. The selection bit stays in, so after the second redo the test also confirms that triangle 1 is selected again.

For the smoothing groups I compare `GroupCount` first and then only the rows each part uses. I make the count an `ASSERT_EQ`, because the row comparison means little if the counts already differ. The dummy and preset counts are asserted before their loops for the same reason.

An edit made after an undo is a separate situation that continuing the old tests does not reach. In dummies mode a duplicate followed by a deletion suits it well, because the two edits move the count in opposite directions. With 4 dummies, the duplicate gives 5, the undo gives 4, and the deletion gives 3. The history then holds two states, and a redo must never produce 5 again. Undoing once more gives 4, and redoing gives 3, which proves that the second slot holds the deletion and not the abandoned duplicate.

That test also sends `kCmdRedo` while the item is grayed. The window's contract is that a grayed menu item does nothing, whatever sent it, so the index must stay at 2 and the count must stay as the deletion left it. I deliberately undo only one state before the new edit. What happens to several abandoned states at once is probably handled by the same code, but that still has to be checked, so I do not state an expectation about it.

The toolbar buttons get a short test of their own. The existing checks look at the state of buttons 1203 and 1204, which shows that they are drawn correctly but not that pressing them does anything. Buttons that stand for menu items are mapped to them, so `Send(1203)` has to undo and `Send(1204)` has to redo. Pressing either one a second time, when it is disabled, must leave the index where it is. A duplicated colour preset serves as the edit, and I assert that the count really changed so that the comparison is not empty.

All of this concerns only what the tests expect, so the existing checks stay in place and no program behaviour changes. I expect the new checks to hold with the program as it stands, since they state the forward half of behaviour whose backward half is already pinned. If one of them fails later, the message names a specific field after a specific step, which is far more useful than noticing that a redone car looks wrong.

@@ -43,6 +43,16 @@
     EXPECT_TRUE(Grayed(kCmdUndo));
     EXPECT_TRUE(Grayed(kCmdRedo));
     EXPECT_EQ(ButtonState(*editor, 1203), kButtonDisabled);
+    EXPECT_EQ(ButtonState(*editor, 1204), kButtonDisabled);
+  }
+  // The history stands on the newest of `states` recorded states, the entry state included: there
+  // is something to undo and nothing to redo. Makes sense for two states or more.
+  void ExpectNewestState(int states) {
+    EXPECT_EQ(Index(), states);
+    EXPECT_EQ(ValidSlots(), states);
+    EXPECT_FALSE(Grayed(kCmdUndo));
+    EXPECT_TRUE(Grayed(kCmdRedo));
+    EXPECT_EQ(ButtonState(*editor, 1203), kButtonNormal);
     EXPECT_EQ(ButtonState(*editor, 1204), kButtonDisabled);
   }
 };
@@ -100,6 +110,9 @@
     EXPECT_TRUE(Grayed(kCmdUndo));
     EXPECT_FALSE(Grayed(kCmdRedo));
     EXPECT_EQ(ButtonState(*editor, 1204), kButtonNormal);
+    // One step forward is the edit again: nothing further to redo.
+    OnCommand(*editor, kCmdRedo, 0, false);
+    ExpectNewestState(2);
   }
 }
 
@@ -142,6 +155,8 @@
   OnMouseDown(*editor, 1, 0, x, y);
   OnMouseMove(*editor, kKeyLeft, x + 30, y + 20);
   OnMouseUp(*editor, 1, 0, x + 30, y + 20);
+  // What the two redos at the end have to bring back.
+  const FceHeader edited = model().Header;
   // The entry state, the deletion and the drag make three, so two undos lead back to the entry
   // state.
   ASSERT_EQ(Index(), 3);
@@ -161,6 +176,25 @@
   // than the model has.
   EXPECT_EQ(C(kDummyList).items.size(), before.DummyCount);
   EXPECT_EQ(hp.controls.CurrentItem(kDummyList), 0);
+
+  // The first redo brings back the deletion alone, the second one the drag.
+  OnCommand(*editor, kCmdRedo, 0, false);
+  EXPECT_EQ(Index(), 2);
+  EXPECT_EQ(model().Header.DummyCount, edited.DummyCount);
+  EXPECT_FALSE(Grayed(kCmdRedo));
+  OnCommand(*editor, kCmdRedo, 0, false);
+  ExpectNewestState(3);
+  ASSERT_EQ(model().Header.DummyCount, edited.DummyCount);
+  EXPECT_EQ(model().CurrentDummy, 0);  // the dragged one
+  // Only the dummies in use: what the deletion leaves in the freed slot means nothing.
+  for (std::uint32_t d = 0; d < edited.DummyCount; ++d) {
+    EXPECT_EQ(model().Header.DummyNames[d], edited.DummyNames[d]) << d;
+    EXPECT_EQ(model().Header.DummyPositions[d].x, edited.DummyPositions[d].x) << d;
+    EXPECT_EQ(model().Header.DummyPositions[d].y, edited.DummyPositions[d].y) << d;
+    EXPECT_EQ(model().Header.DummyPositions[d].z, edited.DummyPositions[d].z) << d;
+  }
+  EXPECT_EQ(C(kDummyList).items.size(), edited.DummyCount);
+  EXPECT_EQ(hp.controls.CurrentItem(kDummyList), 0);
 }
 
 TEST_F(UndoFlow, ColorsUndoBringsBackThePresetsTheHeaderTablesAndTheCurrentPreset) {
@@ -171,6 +205,10 @@
   Send(kPresetList, kListSelectionChanged);
   Send(kButtonDelete);
   ASSERT_EQ(model().Header.ColorCount, header.ColorCount - 1);
+  // What the redo at the end has to bring back.
+  const auto editedWorking = model().WorkingColors;
+  const FceHeader edited = model().Header;
+  const int editedPreset = model().CurrentColor;
   // Choosing preset 1 took no state, so only the deletion counts. That is also why the undo below
   // returns to preset 0 and not to the preset chosen just before deleting.
   ASSERT_EQ(Index(), 2);
@@ -186,6 +224,23 @@
       EXPECT_EQ(model().Header.ColorTable(t)[c].brightness, header.ColorTable(t)[c].brightness);
     }
   EXPECT_EQ(C(kPresetList).items.size(), header.ColorCount);
+
+  OnCommand(*editor, kCmdRedo, 0, false);
+  ExpectNewestState(2);
+  ASSERT_EQ(model().Header.ColorCount, edited.ColorCount);
+  EXPECT_EQ(model().CurrentColor, editedPreset);
+  // Only the presets in use, as the freed entry at the end means nothing.
+  for (int t = 0; t < 4; ++t)
+    for (std::uint32_t c = 0; c < edited.ColorCount; ++c) {
+      const HsbtColor& redone = model().Header.ColorTable(t)[c];
+      const HsbtColor& wanted = edited.ColorTable(t)[c];
+      EXPECT_EQ(model().WorkingColors[t][c], editedWorking[t][c]);
+      EXPECT_EQ(redone.hue, wanted.hue);
+      EXPECT_EQ(redone.saturation, wanted.saturation);
+      EXPECT_EQ(redone.brightness, wanted.brightness);
+      EXPECT_EQ(redone.transparency, wanted.transparency);
+    }
+  EXPECT_EQ(C(kPresetList).items.size(), edited.ColorCount);
 }
 
 TEST_F(UndoFlow, SurfacesUndoBringsBackFlagsSmoothingAndSelection) {
@@ -201,6 +256,10 @@
   SelectOnly({1});
   hp.controls.SetItemSelected(kFlagList, 3, true);
   Send(kFlagList, kListSelectionChanged);  // flag 3 onto triangle 1
+  // What the two redos at the end have to bring back.
+  const std::vector<Triangle> edited(First(), First() + Count());
+  const auto editedGroups = model().SmoothingGroups;
+  const auto editedCounts = model().GroupCount;
   ASSERT_EQ(Index(), 3);
   OnCommand(*editor, kCmdUndo, 0, false);
   OnCommand(*editor, kCmdUndo, 0, false);
@@ -217,6 +276,70 @@
       EXPECT_EQ(model().SmoothingGroups[p][r].GroupId, groups[p][r].GroupId);
       EXPECT_EQ(model().SmoothingGroups[p][r].AngleLimit, groups[p][r].AngleLimit);
     }
+
+  OnCommand(*editor, kCmdRedo, 0, false);
+  OnCommand(*editor, kCmdRedo, 0, false);
+  ExpectNewestState(3);
+  // The back-facing bit belongs to the camera and not to the edits.
+  const std::uint32_t mask = ~kTriangleBackFacing;
+  for (int t = 0; t < Count(); ++t) {
+    EXPECT_EQ(First()[t].Flags & mask, edited[t].Flags & mask) << t;
+    EXPECT_EQ(First()[t].SmoothingWord, edited[t].SmoothingWord) << t;
+  }
+  ASSERT_EQ(model().GroupCount, editedCounts);
+  for (int p = 0; p < kMaxParts; ++p)
+    for (int r = 0; r < editedCounts[p]; ++r) {
+      EXPECT_EQ(model().SmoothingGroups[p][r].GroupId, editedGroups[p][r].GroupId);
+      EXPECT_EQ(model().SmoothingGroups[p][r].AngleLimit, editedGroups[p][r].AngleLimit);
+    }
+}
+
+// The undone edit is lost once another one is made: a redo leads to the later edit only. The
+// duplicate raises the dummy count and the deletion lowers it, so the count tells them apart.
+TEST_F(UndoFlow, AnEditAfterAnUndoTakesThePlaceOfTheUndoneOne) {
+  EnterMode(kModeDummies);
+  const std::uint32_t n = model().Header.DummyCount;
+  ASSERT_GE(n, 2u);
+  Send(kButtonDuplicate);
+  ASSERT_EQ(model().Header.DummyCount, n + 1);
+  OnCommand(*editor, kCmdUndo, 0, false);
+  ASSERT_EQ(model().Header.DummyCount, n);
+  ASSERT_FALSE(Grayed(kCmdRedo));
+  model().CurrentDummy = 1;
+  RefreshDummyPanel(*editor, true, true);
+  Send(kButtonDelete);
+  ASSERT_EQ(model().Header.DummyCount, n - 1);
+  ExpectNewestState(2);
+  // The grayed item does nothing, so the duplicate cannot come back.
+  OnCommand(*editor, kCmdRedo, 0, false);
+  EXPECT_EQ(Index(), 2);
+  EXPECT_EQ(model().Header.DummyCount, n - 1);
+  OnCommand(*editor, kCmdUndo, 0, false);
+  EXPECT_EQ(model().Header.DummyCount, n);
+  OnCommand(*editor, kCmdRedo, 0, false);
+  EXPECT_EQ(model().Header.DummyCount, n - 1);
+  ExpectNewestState(2);
+}
+
+// Buttons 1203 and 1204 stand for the Undo and Redo items; disabled, they do nothing.
+TEST_F(UndoFlow, TheToolbarButtonsStepThroughTheHistoryLikeTheMenuItems) {
+  EnterMode(kModeColors);
+  const std::uint32_t before = model().Header.ColorCount;
+  Send(kButtonDuplicate);
+  const std::uint32_t after = model().Header.ColorCount;
+  ASSERT_NE(after, before);
+  // The second press of each button comes at the end of the history.
+  for (int press = 0; press < 2; ++press) {
+    Send(1203);
+    EXPECT_EQ(Index(), 1);
+    EXPECT_EQ(model().Header.ColorCount, before);
+    EXPECT_EQ(ButtonState(*editor, 1203), kButtonDisabled);
+  }
+  for (int press = 0; press < 2; ++press) {
+    Send(1204);
+    EXPECT_EQ(model().Header.ColorCount, after);
+    ExpectNewestState(2);
+  }
 }
 
 TEST_F(UndoFlow, SavingRestartsTheHistoryAndOpeningEndsIt) {
